Several of the direct value reader tests pass even when a reader is wrong. The -0 float check looks only at the sign bit, so any negative number satisfies it. The character table tries an overlong string only when it starts with a one-byte character. A repeated name is checked for text maps but not for boolean maps. The nesting budget test ignores the bytes it reads and would not notice a level that is never given back. Tighten these checks, and cover the budget for pairs of byte lists too, so that such regressions fail. Reader behaviour stays as it is.

The weakness here is in the checks, not in the readers. Four of them accept results that are plainly wrong, so a regression in the matching reader would go through unnoticed. I want each one to fail for the wrong reader it currently lets pass, while every expectation still holds for the readers as they are specified today.

The clearest case is the -0 float. The test asserts that `negative_zero` has a value and that `std::signbit(*negative_zero)` is true. The sign bit is needed, because -0.0 compares equal to 0.0, but it is not sufficient. If `f32_value` returned -1.0f for the text -0, `std::signbit` would still be true and the test would pass. Comparing the value with 0.0f as well closes that hole: -1.0f fails the comparison, and -0.0f passes both checks. Neither check can replace the other, so I keep both.

The character table has a similar blind spot. The only string with too many characters is "ab", whose first character takes one byte. A `char_value` that checked the length for one-byte characters but ignored whatever follows a longer one would pass every present row. I want rejected rows for two two-byte characters in a row, for a four-byte character followed by an exclamation mark, and for the escaped surrogate pair followed by the same mark. The reader is declared to take a string of exactly one Unicode scalar value, so all three have to fail. I pick the exclamation mark because a letter such as a, placed directly after a `\x` escape in a C++ literal, would be read as another hex digit.

For maps, the comment about a repeated key sits above `text_map`, and `bool_map` has no such row. Its declaration promises the same rule: a repeated name keeps the later value. One order is not enough for booleans. With only true followed by false, a reader that combined the values with a logical and would still give false. So I want both orders: k given as true then false must end as false, and k given as false then true must end as true. The empty object and the array in place of an object are also worth a row each, since `text_map` already has both.

The budget test has two holes. It calls `byte_list(r)` and drops the result, so the bytes could be anything. It also reads a single list from [1], so it shows that a level is taken but not that it is returned. Suppose `byte_list` never gave its level back. After 126 levels the single list takes the 127th and `ok` stays true, exactly as with a correct reader.

Reading two lists from one `Reader` exposes that leak. After 126 levels, the first list of [1] [2] takes the 127th level and has to return it before the second can be read. With the leak, the second list would need a 128th level, a `Failure` would be thrown, and `ok` would be false where true is expected. After 127 levels the first list already fails with `Fault::Budget`, so that half of the test behaves as before. I considered calling `open_array` and `close_array` directly instead, but going through `byte_list` also lets me compare the bytes.

Nested arrays deserve their own case, because there an outer level is held while the inner ones come and go. `byte_list_pair` probably takes one level for its outer array and then reads each inner list the way `byte_list` does; the array opener is documented as taking one unit. The boundary therefore moves down by one. After 125 levels, [[1],[2]] must give both lists, with each inner list using the 127th level in turn. After 126 levels, the outer array takes the 127th and the first inner list must fail with a budget fault.

I keep that as a separate test with the same loop and catch shape, so a failure names the reader concerned and `SCOPED_TRACE` still gives the level count. A shared helper would save a few lines, but it would hide the boundary arithmetic that the comments explain. I do not call `expect_end` in the budget tests, because the levels entered by hand are still open and the compared values already show that both lists were read.

@@ -74,6 +74,8 @@
   ASSERT_TRUE(negative_zero);
   // -0.0 compares equal to 0.0, so only the sign bit can show that the minus was kept.
   EXPECT_TRUE(std::signbit(*negative_zero));
+  // The sign bit alone would accept any negative number, so the value is compared as well.
+  EXPECT_EQ(*negative_zero, 0.0f);
   EXPECT_EQ(read_all("\"1\"", f32_value), std::nullopt);
   EXPECT_EQ(read_all("null", f32_value), std::nullopt);
 }
@@ -81,10 +83,13 @@
 TEST(DirectValues, Characters) {
   // The rows cover UTF-8 lengths of one to four bytes, then an escaped surrogate pair that must
   // join into a single character. "ab" fails because its first byte announces one byte while the
-  // string has two.
+  // string has two. The last three rows do the same after a longer first character: two of two
+  // bytes, then one of four bytes and an escaped pair, each followed by an exclamation mark.
   check<char32_t>({{R"("a")", U'a'}, {"\"\xc3\xa9\"", U'\u00e9'}, {"\"\xe2\x82\xac\"", U'\u20ac'},
                    {"\"\xf0\x9f\x98\x80\"", U'\U0001F600'}, {R"("\ud83d\ude00")", U'\U0001F600'},
-                   {R"("")", {}}, {R"("ab")", {}}, {"97", {}}},
+                   {R"("")", {}}, {R"("ab")", {}}, {"97", {}},
+                   {"\"\xc3\xa9\xc3\xa9\"", {}}, {"\"\xf0\x9f\x98\x80!\"", {}},
+                   {R"("\ud83d\ude00!")", {}}},
                   char_value);
 }
 
@@ -109,7 +114,12 @@
                          {"[]", {}}, {R"({"a":1})", {}}, {R"({1:"a"})", {}}, {R"({"a":"1",})", {}},
                          {R"({"a" "1"})", {}}, {R"({,"a":"1"})", {}}},
                         text_map);
+  // The later value wins here too. Both orders are tried, since a reader that combined the two
+  // values with "and" or "or" would get one of them right.
   check<config::BoolMap>({{R"({"k":true,"j":false})", config::BoolMap{{"k", true}, {"j", false}}},
+                          {R"({"k":true,"k":false})", config::BoolMap{{"k", false}}},
+                          {R"({"k":false,"k":true})", config::BoolMap{{"k", true}}},
+                          {"{}", config::BoolMap{}}, {"[]", {}},
                           {R"({"k":"true"})", {}}, {R"({"k":null})", {}}},
                          bool_map);
 }
@@ -147,14 +157,16 @@
 
 TEST(DirectValues, NestingBudget) {
   // byte_list enters one level itself. After 126 levels it takes the 127th and succeeds; after 127
-  // it would need a 128th and must fail with a budget fault.
+  // it would need a 128th and must fail with a budget fault. With a single level left, the second
+  // list can be read only if the first one gave its level back.
   for (int used : {126, 127}) {
     SCOPED_TRACE(used);
-    Reader r("[1]");
+    Reader r("[1] [2]");
     for (int k = 0; k < used; ++k) r.enter();
     bool ok = true;
     try {
-      byte_list(r);
+      EXPECT_EQ(byte_list(r), ipc::Bytes{1});
+      EXPECT_EQ(byte_list(r), ipc::Bytes{2});
     } catch (const Failure& f) {
       ok = false;
       EXPECT_EQ(f.fault, Fault::Budget);
@@ -163,4 +175,23 @@
   }
 }
 
+TEST(DirectValues, NestingBudgetOfPairs) {
+  // The outer array holds one level while the inner lists take another in turn. After 125 levels
+  // both inner lists fit into the 127th; after 126 the outer array takes it and the first inner
+  // list must fail.
+  for (int used : {125, 126}) {
+    SCOPED_TRACE(used);
+    Reader r("[[1],[2]]");
+    for (int k = 0; k < used; ++k) r.enter();
+    bool ok = true;
+    try {
+      EXPECT_EQ(byte_list_pair(r), (std::pair<ipc::Bytes, ipc::Bytes>{{1}, {2}}));
+    } catch (const Failure& f) {
+      ok = false;
+      EXPECT_EQ(f.fault, Fault::Budget);
+    }
+    EXPECT_EQ(ok, used == 125);
+  }
+}
+
 }  // namespace
